Several desk reader tests pass without proving what their comments and names promise. The check that an endless reply is dropped at the cap runs on whatever the random bytes before it left in the reader, and it never starts a reply. The failed restore checks look at the result and the message, but not at which entries were sent. The check that a silent fetch leaves the stored list as it was only counts its entries.

Make these checks exact, and cover a restore that goes unanswered partway through the list, on both database kinds. The program itself stays as it is.

The weakest spot is the end of the fuzz test. Once the random rounds are over, it feeds `MaxReply + 10` bytes of `'7'` into the same `reader` and expects the reply completed by CR to be at most 20 bytes long. That bound depends on how much of an unfinished reply the random bytes left in the buffer, and nothing in the check states or controls that amount.

Suppose 15 bytes are left over. The buffer then probably reaches the cap 15 bytes sooner, so about 25 sevens follow the drop and the completed reply is longer than 20, although the cap worked correctly. With nothing left over, about 10 sevens and the CR remain and the check passes. The fixed seed makes the result repeatable, but a different seed or round count could break the check for a reason unrelated to the cap.

The same lines also miss the case their comment names. A reply of this reader begins with 0xD0, and the run of sevens has no such byte in front of it. I therefore want a separate test with a fresh `TDeskReplyReader` for each case, where 0xD0 opens the endless reply. Calling `Clear()` before the existing loop would remove the leftover bytes, but the reply would still have no start, and the check would still be buried in a test about random input.

The separate test puts three different things on the line first: nothing, a broken-off QA reply and 500 stray bytes. Since 0xD0 starts a reply afresh, none of them should matter, and the bound of 20 then holds for a reason that the test sets up itself. After the drop, I feed a whole QA reply and expect exactly one completed reply with card 123456. Recovery matters at least as much as the drop, because a reader that stayed confused after an overlong reply would lose the next presented card.

The second weakness is in the restore checks. In the silent part of the turn-by-turn test, the comment says that the first entry is asked again until its time is spent. The checks below it cover the number of turns, the waits, the outcome and the message, and none of them looks at the frames. A restore that moved on to the second entry at its second turn could satisfy the turn and wait counts and go unnoticed there.

The test's `answer` function records entries in `taken` only when it answers, so `taken` cannot help while the reader is silent. The fixture already keeps each frame in `written`, so the evidence exists and only needs reading. I add a small fixture helper that picks out the ID requests and returns the 20 characters after the three leading bytes, which is where a restore request carries its entry. Clearing `written` before the silent restore keeps the answered requests of the earlier restore out of the comparison. Every entry asked must then equal `entry(0)`, and there must be more than two of them, so that an empty list cannot pass.

`RestoreStopsAtTheFirstRefusedEntry` has the same gap, even though its name makes the promise. With two stored rows and a silent reader, it expects `false` and "Failed to Restore.". If the code sent both entries and only then reported failure, both checks would still pass. With the new check, the entries sent would be `entry(0), entry(1)` where only `entry(0)` is expected, and the test would fail. I also check that the successful restore sends both entries in order; the rows this test inserts have the same text as `entry(0)` and `entry(1)`.

Silence at the very first entry is still the easy case, since nothing has been restored when the work ends. I add a test with three stored entries in which only the second goes unanswered. The restore must fail having sent the first two, so the third never reaches the line. A second attempt with a reader that answers everything must then send all three from the beginning. This guards against resuming after the failed entry, which would leave the reader's list incomplete while reporting "Restored.".

I put this case in `DeskReaderLine` rather than the server-only fixture, because the restore reads the stored list whether that is the table or the list file. The list goes in through `StoreList` with the entries of a GD reply, so one line of setup serves both kinds and the insert statements need not be repeated. Its stamp is the same text that the fixture's clock hook returns.

The last gap concerns the stored list after a fetch that times out. The comment says that the list stays as it was, but the check is only `store->Current().size()` against 2. A list replaced by two other entries, or by the right cards with wrong reserved digits, would pass. `TDupEntry` has a `Text()` that joins its four fields, so I compare those texts with `entry(0)` and `entry(1)`. The size check stays, as a count is the quicker thing to read when it fails.

I considered asserting exactly one frame per turn in the silent restore, but that would fix how the listening time is divided among turns, which the test does not otherwise promise. I also leave out a reply that refuses an entry outright, because the form of such a reply is not something these tests establish; the new cases use silence. Likewise, I do not pin the length of a reply that lands exactly on the cap.

No production code is involved, so what has to hold is that each new expectation follows from the reader's documented behaviour. The one existing check that moves is the cap check, and it keeps its bound of 20 and its expectation that CR completes a reply. The fuzz test keeps its random rounds and its requirement that at least one reply was seen. The new checks still have to be run on both kinds, since the server cases are skipped where no PostgreSQL server is configured.

@@ -64,10 +64,31 @@
         }
     }
     EXPECT_GT(replies, 0);
-    // An endless reply without CR is dropped at the cap.
-    for (int i = 0; i < TDeskReplyReader::MaxReply + 10; ++i) EXPECT_FALSE(reader.Feed('7'));
-    EXPECT_TRUE(reader.Feed('\r'));
-    EXPECT_LE(reader.Reply().size(), 20);
+}
+
+// Feeds the bytes in turn; the count of replies they completed.
+int feedAll(TDeskReplyReader &reader, const QByteArray &bytes)
+{
+    int replies = 0;
+    for (const char c : bytes)
+        if (reader.Feed(quint8(c))) ++replies;
+    return replies;
+}
+
+// An endless reply without CR is dropped at the cap, whatever came on the line before it, and
+// the reply after it is read whole.
+TEST(DeskReaderReplies, AnEndlessReplyIsDroppedAndTheNextOneRead)
+{
+    for (const QByteArray &before : {QByteArray(), QByteArray("\xD0" "QA"), QByteArray(500, 'x')}) {
+        SCOPED_TRACE(int(before.size()));
+        TDeskReplyReader reader;
+        EXPECT_EQ(feedAll(reader, before), 0);
+        EXPECT_EQ(feedAll(reader, QByteArray("\xD0") + QByteArray(TDeskReplyReader::MaxReply + 10, '7')), 0);
+        EXPECT_TRUE(reader.Feed('\r'));
+        EXPECT_LE(reader.Reply().size(), 20);
+        EXPECT_EQ(feedAll(reader, qaReply("123456")), 1);
+        EXPECT_EQ(DeskReplyCard(reader.Reply()), QStringLiteral("123456"));
+    }
 }
 
 // A reader on a scripted line: each request written is answered by script (or not).
@@ -109,6 +130,21 @@
     bool timer1 = true;
     int waits = 0;
     QStringList known, located, added;
+    // The entries the ID requests written so far carried, in the order sent.
+    QList<QByteArray> entriesSent() const
+    {
+        QList<QByteArray> sent;
+        for (const QByteArray &f : written)
+            if (f.startsWith("\xD0" "ID")) sent << f.mid(3, 20);
+        return sent;
+    }
+    // The stored list, each entry as its 20 characters.
+    QStringList currentTexts()
+    {
+        QStringList texts;
+        for (const TDupEntry &e : store->Current()) texts << e.Text();
+        return texts;
+    }
     int currentRows()
     {
         TQuery q(db.Database1.DatabaseName);
@@ -258,6 +294,7 @@
     // restore stops there, reported as failed.
     answering = false;
     taken.clear();
+    written.clear();
     waits = 0;
     ASSERT_TRUE(reader->BeginListRestore());
     int turns = 0;
@@ -265,6 +302,9 @@
         t = reader->ListTurn(silentMs);
     EXPECT_GT(turns, 2);
     EXPECT_EQ(waits, TDeskReader::ListEntryChecks);
+    const QList<QByteArray> asked = entriesSent();
+    EXPECT_GT(asked.size(), 2);
+    EXPECT_EQ(asked, QList<QByteArray>(asked.size(), entry(0))) << "an entry after the unanswered one was sent";
     EXPECT_FALSE(reader->ListWorkInHand());
     EXPECT_FALSE(reader->ListOk());
     EXPECT_EQ(reader->ListMessage(), QStringLiteral("Failed to Restore."));
@@ -293,6 +333,24 @@
     EXPECT_FALSE(reader->ListOk());
     EXPECT_EQ(status, QStringLiteral("Time Out"));
     EXPECT_EQ(store->Current().size(), 2);
+    EXPECT_EQ(currentTexts(), (QStringList{QString::fromLatin1(entry(0)), QString::fromLatin1(entry(1))}));
+}
+
+// An entry left unanswered in the middle of the list ends the restore there: the entries after
+// it are not sent, and the next restore begins again at the first entry.
+TEST_P(DeskReaderLine, ARestoreEndsAtTheEntryLeftUnanswered)
+{
+    ASSERT_TRUE(store->StoreList(DeskDupEntries(gdReply(3)), QStringLiteral("240305143015")));
+    answer = [](const QByteArray &f) { return f.mid(3, 20) == entry(1) ? QByteArray() : QByteArray("\xD0" "ID\r"); };
+    QString message;
+    EXPECT_FALSE(reader->RestoreDupList(&message));
+    EXPECT_EQ(message, QStringLiteral("Failed to Restore."));
+    EXPECT_EQ(entriesSent(), (QList<QByteArray>{entry(0), entry(1)}));
+    written.clear();
+    answer = [](const QByteArray &) { return QByteArray("\xD0" "ID\r"); };
+    EXPECT_TRUE(reader->RestoreDupList(&message));
+    EXPECT_EQ(message, QStringLiteral("Restored."));
+    EXPECT_EQ(entriesSent(), (QList<QByteArray>{entry(0), entry(1), entry(2)}));
 }
 
 // The cases that concern the networked edition's table list only.
@@ -347,9 +405,13 @@
     answer = [](const QByteArray &) { return QByteArray("\xD0" "ID\r"); };
     EXPECT_TRUE(reader->RestoreDupList(&message));
     EXPECT_EQ(message, QStringLiteral("Restored."));
+    EXPECT_EQ(entriesSent(), (QList<QByteArray>{entry(0), entry(1)}));
+    written.clear();
     answer = nullptr;
     EXPECT_FALSE(reader->RestoreDupList(&message));
     EXPECT_EQ(message, QStringLiteral("Failed to Restore."));
+    // The second entry is not sent once the first one failed.
+    EXPECT_EQ(entriesSent(), QList<QByteArray>{entry(0)});
     EXPECT_TRUE(timer1);
 }
 
